The reading of the ledger's special rows is worked out twice. Moving up or down and moving left or right each test for the memo, carried-over and totals rows separately. Each also repeats where the totals row's merged label ends and which words go with its amounts. A change to that row's layout or wording has to be made in both places, or the two directions will announce the same cell differently. Please have these decisions, and the number of the first data row, stated once. Spoken texts and cursor positions must stay exactly as they are today.

The weakness is duplicated knowledge about the grid. `LedgerRowText` and `LedgerLeftRight` both compare the row with `g.memoRow`, then with `g.carriedRow`, then call `IsTotalsRow`, and treat anything left over as an ordinary entry. The order of those tests matters if two of the numbers ever coincide, and today that order is kept equal only by two separate chains that have to match.

The totals row is worse, because its column layout is repeated as well as its detection. Both functions compute `cols - 3` as the end of the merged label and `cols - 1` as the difference column. Both also spell out "合計 " and "差額 " themselves. If the row gained another amount, or one of those words changed, someone would have to find all these spots. A missed one would be hard to notice, since the compiler accepts it and only a listener would hear Down and Right disagree about the same cell.

A smaller case of the same thing is the first data row. `Describe` sets `d.firstDataRow = 1`, `LedgerUpDown` tests `row < 2`, and `LedgerHome` uses the literal 1 three times. The comment in `LedgerUpDown` even has to refer to `Describe` to explain its bound, which tells me the number should have a name. I add `kFirstDataRow` beside the other constant at the top and use it in all three functions. `row <= kFirstDataRow` is the same test as `row < 2` for integers.

For the rows, I replace the boolean `IsTotalsRow` with a classification, `KindOfRow`, which returns one of four values of `LedgerRowKind`. It keeps the existing test order: memo, then carried over, then totals. The totals condition moves over unchanged, so a row still counts as totals only for an account, with a non-negative `totalsRow`, and when it is also the last row of the grid. Everything else is `Ordinary`. Both readers then switch on that value, and because neither switch has a default label, a compiler with switch warnings enabled can point out a kind that one of them forgets.

The totals row needs three more small helpers and a shared boundary. `FirstAmountCol` holds the one remaining `ColCount() - 3`. `TotalsCellText` gives the words for a single cell: the bare text inside the label, "差額 " before the last column, and the column title with "合計 " for the columns between. `TotalsRowText` strings those together from a given column for the vertical reading, and `TotalsRestCol` says where a horizontal step comes to rest.

The obvious alternative is to let the horizontal move call `LedgerRowText` for the special rows, but the two readings are deliberately different. The vertical one appends `ctx.itemName` to the carried-over text and reads the totals row through to its last column, while the horizontal one reads a single totals cell and leaves the item name out. Merging the readers would therefore need a direction flag inside one function. Sharing the classification and the cell words, and leaving each reader to assemble its own text, removes the repetition without hiding that difference.

I also consider describing the totals row to `ReadRow` and `ReadCell` through `Describe`, by giving its columns special readings. That does not fit well, because the column readings set there receive only the cell text and not the row. The totals wording depends on both the row and the position of the column, so `Describe` would have to build a different description for one row. Keeping the special rows outside it is simpler.

The spaces in the row text need care. At present every cell before the last column is followed by a space, whether it belongs to the label or is a total, and the difference has none after it. `TotalsRowText` gets the same result by appending a space whenever `k < g.LastCol()`. A negative starting column still begins at 0, and a starting column past the end still gives an empty string, because the loop body does not run.

Take a totals row in a grid of six columns, where I suppose that column 4 is titled "出金", cell 4 holds "500" and cell 5 holds "700". Reading the row from column 4 today takes the last branch for `k` equal to 4, then the difference branch for `k` equal to 5, and gives "出金合計 500 差額 700". Under the new lines, `FirstAmountCol` is 3, so `TotalsCellText` returns "出金合計 500" for column 4. The loop adds a space, and column 5 contributes "差額 700", so the string is identical.

Horizontal movement on the same row shows the jump over the label. Right from column 0 first sets `m.col` to 1, which is below 3, so the present code moves on to column 3 and speaks that title with "合計 " and its amount. `TotalsRestCol` likewise turns 1 into 3, and `TotalsCellText` then reads column 3 as an amount. Left from column 3 arrives at 2, which both versions turn into 0, and the label's own text is read.

One detail could easily be altered by accident. On the memo, carried-over and ordinary rows the edge word held in `prefix` comes before the text, but the totals branch assigns its text without it. Right at the last column of that row therefore says only "差額 " and the amount, and Left at column 0 says only the label. The announcements are meant to stay as they are, so the new totals case leaves `prefix` out too, and I say so in a comment so that nobody takes it for a slip of the rewrite.

The switch in `LedgerLeftRight` still comes after the step, because the text has to describe the cell arrived at. The local `k` is no longer needed: the other rows use `m.col` directly, and the totals case first corrects `m.col` and then reads from it. That makes the returned column and the spoken cell come from the same value, whereas today the label branch sets `m.col` and spells out the matching cell separately.

Nothing changes for callers. The ledger model calls `GridYmiage`, `LedgerUpDown`, `LedgerLeftRight` and `LedgerHome` with the same arguments and gets the same `LedgerMove` values. All the helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file says how the two directions share their helpers, so I extend it to name `KindOfRow` as the place where the reading is chosen.

A test for this should pin the totals row cell by cell on an account with at least one entry. It should cover the row text from column 0 and from the difference column, Right from the label to the first amount, Left from the first amount to column 0, and both ends without an edge word. The memo and carried-over rows deserve a check at an edge in each direction, since there the edge word is present and the item name appears only vertically. Up from row 1 and Home on row 1 would then cover the named first data row.

@@ -3,9 +3,10 @@
  * the grid. The cursor functions take a cell, work out the target cell and its reading, and return
  * both in a LedgerMove; the grid itself is only read. Vertical moves read the target row through
  * GridYmiage and LedgerRowText, while horizontal moves on ordinary rows read a single cell; both
- * use the same helpers for the memo, carried-over and totals rows. Ordinary rows go through
- * Describe, which puts the grid into the form ReadRow and ReadCell take. MyCalendar is the part
- * that keeps state: Load must have found a file before TitleText has notes to give.
+ * let KindOfRow choose the reading and share the helpers for the memo, carried-over and totals
+ * rows. Ordinary rows go through Describe, which puts the grid into the form ReadRow and ReadCell
+ * take. MyCalendar is the part that keeps state: Load must have found a file before TitleText has
+ * notes to give.
  */
 #include "ledger/ledger_texts.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kCalendarNoteBytes = 50;
+
+// Row 0 holds the column titles, so this row is the upper edge for the cursor.
+constexpr int kFirstDataRow = 1;
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes of Japanese text can be where char is signed.
@@ -258,7 +262,7 @@
     }
   }
   d.rowCount = g.RowCount();
-  d.firstDataRow = 1;
+  d.firstDataRow = kFirstDataRow;
   d.simpleReading = ctx.simpleReading;
   d.cellText = [&g](int col, int row) { return g.Cell(col, row); };
   return d;
@@ -272,33 +276,60 @@
 
 std::string MemoText(const LedgerGrid& g) { return "メモ " + BlankWord(g.Cell(0, g.memoRow)); }
 
-// The row counts as totals only when it is also the grid's last row and the item is an account;
-// otherwise it is read like an ordinary entry.
-bool IsTotalsRow(const LedgerGrid& g, int row) {
-  return g.account && g.totalsRow >= 0 && row == g.totalsRow && row == g.LastRow();
+// The kinds of row that differ in how they are read; ordinary rows are read through Describe.
+enum class LedgerRowKind { Memo, CarriedOver, Totals, Ordinary };
+
+LedgerRowKind KindOfRow(const LedgerGrid& g, int row) {
+  if (row == g.memoRow) return LedgerRowKind::Memo;
+  if (row == g.carriedRow) return LedgerRowKind::CarriedOver;
+  // The row counts as totals only when it is also the grid's last row and the item is an account;
+  // otherwise it is read like an ordinary entry.
+  if (g.account && g.totalsRow >= 0 && row == g.totalsRow && row == g.LastRow()) {
+    return LedgerRowKind::Totals;
+  }
+  return LedgerRowKind::Ordinary;
+}
+
+// The totals row ends with two totals and their difference; the columns before them are the merged
+// label. With 6 columns the label covers 0 to 2, the totals are 3 and 4, and the difference is 5.
+int FirstAmountCol(const LedgerGrid& g) { return g.ColCount() - 3; }
+
+std::string TotalsCellText(const LedgerGrid& g, int row, int col) {
+  if (col < FirstAmountCol(g)) return g.Cell(col, row);
+  if (col == g.LastCol()) return "差額 " + g.Cell(col, row);
+  return g.titles[col] + "合計 " + g.Cell(col, row);
+}
+
+// The totals row from column col to the last. A negative col reads from the first column.
+std::string TotalsRowText(const LedgerGrid& g, int row, int col) {
+  std::string text;
+  for (int k = col < 0 ? 0 : col; k < g.ColCount(); ++k) {
+    text += TotalsCellText(g, row, k);
+    if (k < g.LastCol()) text += " ";
+  }
+  return text;
+}
+
+// The merged label is one cell: moving into it from the right lands on its start, moving right out
+// of it lands on the first total.
+int TotalsRestCol(const LedgerGrid& g, int col, bool right) {
+  if (col >= FirstAmountCol(g)) return col;
+  return right ? FirstAmountCol(g) : 0;
 }
 
 }  // namespace
 
 std::string LedgerRowText(const LedgerGrid& g, const LedgerReadingContext& ctx, int row, int col) {
   if (g.ColCount() == 0) return {};
-  if (row == g.memoRow) return MemoText(g);
-  if (row == g.carriedRow) return CarriedOverText(g, ctx) + " " + ctx.itemName;
-  if (IsTotalsRow(g, row)) {
-    std::string text;
-    const int cols = g.ColCount();
-    // A negative col reads from the first column. With 6 columns, 0 to 2 are read as plain text, 3
-    // and 4 as their title with "合計", and 5 as the difference.
-    for (int k = col < 0 ? 0 : col; k < cols; ++k) {
-      if (k < cols - 3) {
-        text += g.Cell(k, row) + " ";
-      } else if (k == cols - 1) {
-        text += "差額 " + g.Cell(k, row);
-      } else {
-        text += g.titles[k] + "合計 " + g.Cell(k, row) + " ";
-      }
-    }
-    return text;
+  switch (KindOfRow(g, row)) {
+    case LedgerRowKind::Memo:
+      return MemoText(g);
+    case LedgerRowKind::CarriedOver:
+      return CarriedOverText(g, ctx) + " " + ctx.itemName;
+    case LedgerRowKind::Totals:
+      return TotalsRowText(g, row, col);
+    case LedgerRowKind::Ordinary:
+      break;
   }
   return ReadRow(Describe(g, ctx), row, col);
 }
@@ -319,9 +350,8 @@
       prefix = kLowerEdgeWord;
     }
   } else {
-    // Row 0 holds no data (Describe starts the data at row 1), so row 1 is the upper edge. At
-    // either edge the cursor stays and the same row is read again after the edge word.
-    if (row < 2) {
+    // At either edge the cursor stays and the same row is read again after the edge word.
+    if (row <= kFirstDataRow) {
       prefix = kUpperEdgeWord;
     } else {
       m.row = row - 1;
@@ -348,42 +378,31 @@
       m.col = col - 1;
     }
   }
-  // Taken after the move, so the text describes the cell arrived at. On the memo and carried-over
+  // Read after the move, so the text describes the cell arrived at. On the memo and carried-over
   // rows the column changes too, but the whole row's text is read.
-  const int k = m.col;
-  const int cols = g.ColCount();
-  if (row == g.memoRow) {
-    m.text = prefix + MemoText(g);
-  } else if (row == g.carriedRow) {
-    m.text = prefix + CarriedOverText(g, ctx);
-  } else if (IsTotalsRow(g, row)) {
-    // The merged label is one cell: moving into it from the right lands on its
-    // start, moving right out of it lands on the first total.
-    if (k < cols - 3) {
-      // With 6 columns the label covers 0 to 2: right from column 0 would reach 1 and is sent on
-      // to 3, while left from 3 would reach 2 and is sent to 0.
-      if (right) {
-        m.col = cols - 3;
-        m.text = g.titles[cols - 3] + "合計 " + g.Cell(cols - 3, row);
-      } else {
-        m.col = 0;
-        m.text = g.Cell(0, row);
-      }
-    } else if (k == cols - 1) {
-      m.text = "差額 " + g.Cell(k, row);
-    } else {
-      m.text = g.titles[k] + "合計 " + g.Cell(k, row);
-    }
-  } else {
-    m.text = prefix + ReadCell(Describe(g, ctx), k, row);
+  switch (KindOfRow(g, row)) {
+    case LedgerRowKind::Memo:
+      m.text = prefix + MemoText(g);
+      break;
+    case LedgerRowKind::CarriedOver:
+      m.text = prefix + CarriedOverText(g, ctx);
+      break;
+    case LedgerRowKind::Totals:
+      // This row is read without the edge word.
+      m.col = TotalsRestCol(g, m.col, right);
+      m.text = TotalsCellText(g, row, m.col);
+      break;
+    case LedgerRowKind::Ordinary:
+      m.text = prefix + ReadCell(Describe(g, ctx), m.col, row);
+      break;
   }
   return m;
 }
 
 LedgerMove LedgerHome(const LedgerGrid& g, int row, bool ctrl) {
-  LedgerMove m{ctrl ? 1 : row, 0, {}};
-  if (ctrl || row == 1) {
-    m.text = std::string(kLeftEdgeWord) + g.Cell(0, 1);
+  LedgerMove m{ctrl ? kFirstDataRow : row, 0, {}};
+  if (ctrl || row == kFirstDataRow) {
+    m.text = std::string(kLeftEdgeWord) + g.Cell(0, kFirstDataRow);
   } else {
     // Other rows put the column title before the cell; the check keeps a grid without columns from
     // indexing an empty title list.
